When a check in the subjects window tests fails, the output often hides the cause. A teacher missing from the responsible column comes back as an empty key without a word. A staff record that does not exist reads the same as a member without the mark, so the "not marked" checks pass on it. A head that could not be stored does not stop the test that relies on it. The F6 check gives only two totals.

Make these failures say which teacher, record or subject is wrong and what was found, and keep every present check.

The fixture's helpers stand between the checks and the program, and several of them swallow the one fact a reader needs when something breaks. Nothing is wrong with what the tests expect. The weakness is in what they report when an expectation is not met, and in one case in what they accept without noticing. I want each helper to speak up at the point where it learns that something is missing.

The clearest case is keyOf. It walks the lookup items of ResponsibleColumn, returns the key of the first text that starts with the name, and otherwise returns an empty QVariant. The tests pass that result directly to writeLookup. If the list is empty, or the display text changes so that it no longer begins with the surname, the first visible symptom is probably a mark missing in the staff table, and the reader starts looking at the hook instead of the drop-down.

I make keyOf gather the texts it passes over and raise a non-fatal failure that quotes the wanted name and lists what was offered. It still returns an empty key afterwards, because a function that returns a value cannot use the fatal assertions. Turning it into a void helper that writes the lookup itself would allow a fatal stop, but it would touch every naming in the tests for little gain. The first message already names the cause, and whatever fails later follows from it.

The staff helper has a subtler problem, because it can let a check pass. It returns one field of Personns for a Mat, and School::value gives a null QVariant when no row matches. Suppose the record of the teacher held in french were gone: staff(french, "Respmat") would be null, toBool() would be false, and EXPECT_FALSE would be satisfied by a person who does not exist. The same goes for a Postcal that is expected to be empty.

With the new lines, staff counts the rows with that Mat first and fails when there are none, naming the number and the field asked for. I compare the count with 0 rather than demand exactly 1, since uniqueness of Mat is not what these tests are about. A record that exists with an empty field is still returned as it is today, so the legitimate "not marked" checks keep their meaning.

The storeHead helper already asserts that locate finds the subject, but a fatal assertion in a helper only leaves the helper. The calling test carries on and asks whether french is marked, and that question has no value if no head was ever stored. The read-back of resp is only an EXPECT_EQ, so it has the same effect. I make the read-back fatal, add the subject and the stored value to the messages, and wrap the three calls in ASSERT_NO_FATAL_FAILURE. The wrapper also reports the line of the call, which matters because storeHead(60, french) occurs in two tests.

The teachersOfCurrentSubject helper walks Query200 and returns the sorted numbers. If the query is closed, the walk has nothing sensible to give, and the result would at best look like a subject without teachers. I add an isActive check that names the current subject and returns the empty list, so that a closed query and an open query without rows can be told apart.

The F6 test counts the subjects whose P6 equals their code and compares that count with the number of rows in Matieres. Take a subject with code 10 whose P6 stays at 60: today copied ends one below subjects, and the output is two totals with no hint of which row is at fault. With the new lines the message reads "P6 is not the code in: 10 (P6 '60')". The comparison through toInt() stays as it is, so a row of code 0 with an empty P6 still counts as copied.

I keep the comparison of copied with subjects beside the new check on the wrong list, because they catch different faults. If the dataset shows fewer rows than the table holds, each row walked may be right while the total is short. In that case wrong is empty and only the total fails, so I attach the number of rows walked to it. Replacing the count by the list alone would lose that case.

Two smaller messages belong to the same purpose. The check that three teachers are offered, and the one that the administrative member is not among them, now print the offered texts, so a count of 2 or 4 shows at once who is missing or extra. In the refused coefficient test, Coof2 is compared as a QVariant. As far as I know GoogleTest has no readable printer for that type and falls back to raw bytes, so I print both values as text. The comparison itself stays on the QVariant values, since comparing integers would treat an empty field and 0 as equal.

To keep the lists uniform I put a small static listed function into the fixture. It joins texts on one line and says "none" for an empty list, because a message that ends after its colon looks like a fault of the message. It uses only QStringList and std::string. I considered giving every check of Respmat its own text as well, but those expressions already name the member and the field in GoogleTest's output, so an extra text there would only repeat them.

All of this must stay silent while the program behaves. The names looked up are expected to be offered, the members come from addStaff, and the F6 test expects teachers from Query200, so the query has to be open there. No new case is needed to pin the messages down, since provoking them would mean a test that fails on purpose. What still has to be checked is that the suite passes as before, and that breaking a name or a Mat by hand once gives the intended text.

@@ -48,31 +48,56 @@
         ASSERT_FALSE(matieres1->isHidden());
     }
 
+    // Texts on one line of a failure message.
+    static std::string listed(const QStringList &texts)
+    {
+        return texts.isEmpty() ? std::string("none") : texts.join(u(" | ")).toStdString();
+    }
+    // The key of the teacher offered under that name in the responsible column. A name not
+    // offered fails here, with the names that are.
     QVariant keyOf(const QString &name)
     {
-        for (const auto &[text, key] : matieres1->DBGrid3->lookupItems(ResponsibleColumn))
+        QStringList offered;
+        for (const auto &[text, key] : matieres1->DBGrid3->lookupItems(ResponsibleColumn)) {
             if (text.startsWith(name))
                 return key;
+            offered << text;
+        }
+        ADD_FAILURE() << "no teacher '" << name.toStdString()
+                      << "' in the responsible column; offered: " << listed(offered);
         return {};
     }
-    // A head stored from code, not through this window's grid.
+    // A head stored from code, not through this window's grid. Called through
+    // ASSERT_NO_FATAL_FAILURE: what follows means nothing when the head is not stored.
     void storeHead(int subject, int mat)
     {
         TData1 &d = *Data1;
-        ASSERT_TRUE(d.matieres.locate(u("NumMat"), subject));
+        ASSERT_TRUE(d.matieres.locate(u("NumMat"), subject))
+            << "no subject " << subject << " to store the head " << mat << " in";
         d.matieres.edit();
         d.matieres.field(u("resp")).setValue(mat);
         d.matieres.post();
-        EXPECT_EQ(school->value(u("Matieres"), u("resp"), {{"NumMat", subject}}).toInt(), mat);
-    }
+        const QVariant stored = school->value(u("Matieres"), u("resp"), {{"NumMat", subject}});
+        ASSERT_EQ(stored.toInt(), mat) << "the head of subject " << subject << " is stored as '"
+                                       << stored.toString().toStdString() << "'";
+    }
+    // One field of a member's stored record. A missing record fails here: its empty value
+    // would pass for a member without the mark.
     QVariant staff(int mat, const char *field)
     {
+        if (school->count(u("Personns"), {{"Mat", mat}}) == 0)
+            ADD_FAILURE() << "no staff record " << mat << " to read " << field << " from";
         return school->value(u("Personns"), u(field), {{"Mat", mat}});
     }
     QList<int> teachersOfCurrentSubject()
     {
         QList<int> mats;
         db::Dataset &q = Data1->Query200;
+        if (!q.isActive()) {
+            ADD_FAILURE() << "Query200 is closed on subject "
+                          << Data1->matieres.field(u("NumMat")).asInteger();
+            return mats;
+        }
         for (q.first(); !q.eof(); q.next())
             mats << q.field(u("mat")).asInteger();
         std::sort(mats.begin(), mats.end());
@@ -90,8 +115,8 @@
     QStringList names;
     for (const auto &item : matieres1->DBGrid3->lookupItems(ResponsibleColumn))
         names << item.first;
-    EXPECT_EQ(names.size(), 3);
-    EXPECT_FALSE(names.join(u("|")).contains(u("سعدي")));
+    EXPECT_EQ(names.size(), 3) << "offered: " << listed(names);
+    EXPECT_FALSE(names.join(u("|")).contains(u("سعدي"))) << "offered: " << listed(names);
 
     ASSERT_TRUE(d.matieres.locate(u("NumMat"), 40));
     matieres1->DBGrid3->writeLookup(ResponsibleColumn, keyOf(u("زيدان")));
@@ -121,7 +146,7 @@
     matieres1->SCButton1->click();
     EXPECT_TRUE(matieres1->isHidden());
     EXPECT_TRUE(d.Pers.filter().isEmpty());
-    storeHead(60, french);
+    ASSERT_NO_FATAL_FAILURE(storeHead(60, french));
     EXPECT_FALSE(staff(french, "Respmat").toBool());
 }
 
@@ -143,14 +168,14 @@
     ASSERT_TRUE(matieres1->isHidden());
 
     // Named in the official hours: the new head marked, the one he replaces unmarked.
-    storeHead(40, maths);
+    ASSERT_NO_FATAL_FAILURE(storeHead(40, maths));
     EXPECT_TRUE(staff(maths, "Respmat").toBool());
     EXPECT_EQ(staff(maths, "Postcal").toString(), u("م.م"));
     EXPECT_FALSE(staff(science, "Respmat").toBool());
 
     // Both closed: nobody is marked any more.
     officialHours.close();
-    storeHead(60, french);
+    ASSERT_NO_FATAL_FAILURE(storeHead(60, french));
     EXPECT_FALSE(staff(french, "Respmat").toBool());
 }
 
@@ -190,12 +215,18 @@
     const int subjects = school->count(u("Matieres"));
     ASSERT_GT(subjects, 3);
     int copied = 0;
+    QStringList wrong;
     for (d.matieres.first(); !d.matieres.eof(); d.matieres.next()) {
         const int code = d.matieres.field(u("NumMat")).asInteger();
-        if (school->value(u("Matieres"), u("P6"), {{"NumMat", code}}).toInt() == code)
+        const QVariant p6 = school->value(u("Matieres"), u("P6"), {{"NumMat", code}});
+        if (p6.toInt() == code)
             ++copied;
-    }
-    EXPECT_EQ(copied, subjects);
+        else
+            wrong << u("%1 (P6 '%2')").arg(code).arg(p6.toString());
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << "P6 is not the code in: " << listed(wrong);
+    // Short with none wrong: the window does not list every stored subject.
+    EXPECT_EQ(copied, subjects) << "subjects walked: " << copied + wrong.size();
     EXPECT_EQ(school->value(u("Matieres"), u("P6"), {{"NumMat", 60}}).toInt(), 60);
     ASSERT_TRUE(d.matieres.locate(u("NumMat"), 10));
     EXPECT_EQ(teachersOfCurrentSubject(), QList<int>{maths});
@@ -245,7 +276,10 @@
                                                 "«2 متوسط» لأنها غير مقبولة.")));
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(school->value(u("Matieres"), u("Coof1"), {{"NumMat", 40}}).toInt(), 5);
-        EXPECT_EQ(school->value(u("Matieres"), u("Coof2"), {{"NumMat", 40}}), coof2);
+        const QVariant coof2Left = school->value(u("Matieres"), u("Coof2"), {{"NumMat", 40}});
+        EXPECT_EQ(coof2Left, coof2)
+            << "Coof2 of subject 40 was '" << coof2.toString().toStdString() << "', is now '"
+            << coof2Left.toString().toStdString() << "'";
         EXPECT_FALSE(d.matieres.isEditing());
         EXPECT_TRUE(d.Pers.filter().isEmpty());
         school->database().execSql(u("update Matieres set Coof1=:c where NumMat=40"),
